The drawing checks for ListImage use only an 8 x 6 image, and every picture they ask for fits inside it. They also look no further than the image's own area. A picture that is wrongly shrunk in a small image, spills onto the panel, or stays at its old place after a resize would pass unnoticed. Please cover centring in a larger image and in one of exactly the picture's size, pictures cut off by a lower or narrower image, and centring again after a resize. The panel around the image should be checked too.

The drawing test sets an index and a placement, grabs the panel and compares pixels. The image it works on always has the geometry set in `init`, position 2, 2 and size 8 x 6, because neither the rows nor the test body changes it. The rows ask for a red picture of 4 x 2 and a blue one of 3 x 1, so the picture is always smaller than the image in both directions. Centring is therefore computed for one image size only, and a picture that does not fit never occurs.

That leaves out part of what the widget promises. ListImage is documented as showing its picture at its own size, from the top-left corner or centred. An implementation that shrank a picture to fit a small image would break that promise, yet it would satisfy every present row, because none of them gives it a reason to shrink anything. The same goes for one that worked out the centre for a fixed size of 8 x 6.

The second gap is in the comparison. The loops run over `area.width()` and `area.height()`, the image's own geometry, and read the grabbed panel at `area.left() + x` and `area.top() + y`. Pixels of the panel outside that geometry are never read. With pictures that fit, this matters little. Once a picture is wider or taller than the image, the pixels just past the edge are the ones that tell a picture that is cut off from one that spills over.

A row for a narrower image shows why both gaps have to be closed together. Take an image of 3 x 6 with the red 4 x 2 picture centred. The present loops would visit x from 0 to 2 and stop, so a red pixel at x = 3, y = 2 in the image's coordinates would go unseen. When the loops cover the whole panel, that point is visited, `drawn` is `QRect(0, 2, 3, 2)` and does not contain it, and white is expected there.

I make the image size a column of the existing data table instead of writing a separate test per size. The table already carries the index, placement, rectangle and colour, and the size is one more input of the same calculation. The existing rows name 8 x 6 explicitly and keep their rectangles and colours, so they still demand what they demand today. The body resizes the image before it sets the index and the placement.

For the larger image I choose 16 x 12. The spare room is (16 - 4) / 2 = 6 across and (12 - 2) / 2 = 5 down, so the picture belongs at `QRect(6, 5, 4, 2)`, well away from the 2, 2 that 8 x 6 gives. An image of exactly 4 x 2 has no spare room at all, so the centred picture has to fill it. That row pins the boundary between a picture with room around it and one that is cut.

For the cut pictures I want rows that tell cutting from scaling. In a top-left image of 8 x 1, the first line of the picture remains, `QRect(0, 0, 4, 1)`. Shrinking to fit with the proportions kept would give a width of 2, and stretching would give 8, so both fail. In the centred 3 x 6 image, two full lines of three red pixels remain, while a proportional shrink could not keep a height of 2 at a width of 3.

The centred cut needs care with rounding. The spare width is 3 - 4 = -1, and half of that is 0 when integer division truncates but -1 when it is rounded down. The present comment speaks of halves rounded down, but only for positive room. Because the picture is one plain colour and 4 wide, it covers all three columns with either offset. The row therefore does not settle a rounding direction that nothing documents, and it still checks the cut itself.

Rows alone do not cover a size that changes after the picture has been drawn, since each row resizes before its only grab. A position remembered from an earlier paint would slip through. I therefore want a separate test that centres the red picture, compares at 8 x 6, resizes to 12 x 10 and compares again, then returns to 8 x 6. The expected corner moves from 2, 2 to 4, 4 and back. It claims nothing about when a repaint is scheduled, because grabbing the panel renders it anyway.

Two tests then need the same pixel comparison, so it moves out of the drawing test into a private member function that takes the rectangle and the colour. One detail follows from this. `QVERIFY2` returns only from the function it stands in, so the resize test has to ask `QTest::currentTestFailed()` after a comparison before it goes on. Otherwise, one wrong position would be followed by further steps that only blur the report.

Inside the comparison, I walk the panel's full width and height and subtract the image's position to get a point in the image's coordinates. `drawn` keeps its meaning that way, and the failure message still gives coordinates relative to the image; they are simply negative for a pixel to the left of it or above it. The row for an index past the end keeps its empty rectangle, which contains no point, so it now expects white across the whole panel and not just in the image's area.

The largest image has to stay on the panel for its pixels to appear in the grab. At position 2, 2 a width of 16 ends at 18 and a height of 12 ends at 14, and the 20 x 20 panel holds both with a margin left over. That margin now has a job of its own, so the comment in `init` should mention it. The comment at the top, which speaks of a single drawing test, and the one saying that the image is 8 x 6 also have to be brought into line with the new sizes.

@@ -2,7 +2,8 @@
  * Checks a widget that shows one picture of a BitmapList, chosen by index: which indexes it
  * accepts, when it signals and repaints, and where it draws. Each row gets a fresh 8 x 6 image on
  * a white panel, fed from a small list of plain coloured pictures. The subclass counts paints, and
- * the drawing test compares the grabbed panel pixel by pixel.
+ * the drawing tests compare the grabbed panel pixel by pixel, also with the image resized to be
+ * larger than that or too small for its picture.
  */
 #include <QtTest>
 
@@ -51,8 +52,13 @@
     void repaintsOnlyWhenIndexTaken();
     void drawsPictureUnscaledWhereAsked_data();
     void drawsPictureUnscaledWhereAsked();
+    void centresAnewAfterResize();
 
   private:
+    // Checks that the panel shows the colour inside the rectangle, given in the image's
+    // coordinates, and white everywhere else.
+    void comparePanel(const QRect& drawn, const QColor& color);
+
     // The images get a pointer to this list. As a member of the test it outlives each of them.
     BitmapList m_list = pictures();
     QWidget* m_panel = nullptr;
@@ -68,7 +74,8 @@
     m_panel->setAutoFillBackground(true);
     m_image = new CountingListImage(m_panel);
     // Offset and smaller than the panel, so a picture drawn at the panel's origin instead of the
-    // image's would be noticed.
+    // image's would be noticed. The margin also shows a picture that runs over the image's edge,
+    // and the 20 x 20 panel has room for the larger sizes that the drawing tests give the image.
     m_image->setGeometry(2, 2, 8, 6);
     m_image->setImageList(&m_list);
     m_panel->show();
@@ -126,44 +133,82 @@
 }
 
 void ListImageTest::drawsPictureUnscaledWhereAsked_data() {
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<int>("index");
     QTest::addColumn<ListImage::Placement>("placement");
     QTest::addColumn<QRect>("drawn");
     QTest::addColumn<QColor>("color");
 
-    // Rectangles in the image's coordinates; the image is 8 x 6.
-    QTest::newRow("top-left") << 0 << ListImage::Placement::TopLeft << QRect(0, 0, 4, 2)
-                              << QColor(Qt::red);
+    // Rectangles in the image's coordinates, holding only the part of the picture that the image
+    // has room for.
+    QTest::newRow("top-left") << QSize(8, 6) << 0 << ListImage::Placement::TopLeft
+                              << QRect(0, 0, 4, 2) << QColor(Qt::red);
     // The spare room is halved: (8 - 4) / 2 = 2 across and (6 - 2) / 2 = 2 down.
-    QTest::newRow("centred") << 0 << ListImage::Placement::Centered << QRect(2, 2, 4, 2)
-                             << QColor(Qt::red);
+    QTest::newRow("centred") << QSize(8, 6) << 0 << ListImage::Placement::Centered
+                             << QRect(2, 2, 4, 2) << QColor(Qt::red);
     // Halves are rounded down: (8 - 3) / 2 and (6 - 1) / 2 both give 2, not 2.5.
-    QTest::newRow("centred, odd width")
-        << 2 << ListImage::Placement::Centered << QRect(2, 2, 3, 1) << QColor(Qt::blue);
-    // An empty rectangle contains no point, so the whole area is expected in the panel's white.
-    QTest::newRow("past the end") << 5 << ListImage::Placement::TopLeft << QRect()
+    QTest::newRow("centred, odd width") << QSize(8, 6) << 2 << ListImage::Placement::Centered
+                                        << QRect(2, 2, 3, 1) << QColor(Qt::blue);
+    // More room to halve: (16 - 4) / 2 = 6 across and (12 - 2) / 2 = 5 down.
+    QTest::newRow("centred, larger image") << QSize(16, 12) << 0 << ListImage::Placement::Centered
+                                           << QRect(6, 5, 4, 2) << QColor(Qt::red);
+    QTest::newRow("centred, exact fit") << QSize(4, 2) << 0 << ListImage::Placement::Centered
+                                        << QRect(0, 0, 4, 2) << QColor(Qt::red);
+    // A picture that does not fit is cut off. Shrunk to the one line, it would be only 2 wide.
+    QTest::newRow("top-left, lower image") << QSize(8, 1) << 0 << ListImage::Placement::TopLeft
+                                           << QRect(0, 0, 4, 1) << QColor(Qt::red);
+    // Too wide by one pixel, yet both lines stay. The plain colour leaves open which side is cut.
+    QTest::newRow("centred, narrower image") << QSize(3, 6) << 0 << ListImage::Placement::Centered
+                                             << QRect(0, 2, 3, 2) << QColor(Qt::red);
+    // An empty rectangle contains no point, so the whole panel is expected in its white.
+    QTest::newRow("past the end") << QSize(8, 6) << 5 << ListImage::Placement::TopLeft << QRect()
                                   << QColor(Qt::white);
 }
 
 void ListImageTest::drawsPictureUnscaledWhereAsked() {
+    QFETCH(QSize, size);
     QFETCH(int, index);
     QFETCH(ListImage::Placement, placement);
     QFETCH(QRect, drawn);
     QFETCH(QColor, color);
+    m_image->resize(size);
     m_image->setListIndex(index);
     m_image->setPlacement(placement);
 
+    comparePanel(drawn, color);
+}
+
+void ListImageTest::centresAnewAfterResize() {
+    m_image->setPlacement(ListImage::Placement::Centered);
+    // Drawn once at 8 x 6, so that a position kept from this paint would be noticed below.
+    comparePanel(QRect(2, 2, 4, 2), Qt::red);
+    // A failed check only leaves comparePanel, so the test has to stop by itself.
+    if (QTest::currentTestFailed())
+        return;
+
+    // (12 - 4) / 2 and (10 - 2) / 2 both give 4.
+    m_image->resize(12, 10);
+    comparePanel(QRect(4, 4, 4, 2), Qt::red);
+    if (QTest::currentTestFailed())
+        return;
+
+    m_image->resize(8, 6);
+    comparePanel(QRect(2, 2, 4, 2), Qt::red);
+}
+
+void ListImageTest::comparePanel(const QRect& drawn, const QColor& color) {
     // The panel is grabbed rather than the image, so whatever the image leaves undrawn shows the
     // white behind it.
     const QImage panel = m_panel->grab().toImage();
-    const QRect area = m_image->geometry();
-    for (int y = 0; y < area.height(); ++y) {
-        for (int x = 0; x < area.width(); ++x) {
-            // Pixels outside the picture are checked as well, which would catch one that is
-            // stretched or drawn twice.
-            const QColor expected = drawn.contains(x, y) ? color : QColor(Qt::white);
-            QVERIFY2(panel.pixelColor(area.left() + x, area.top() + y) == expected,
-                     qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
+    const QPoint origin = m_image->pos();
+    for (int y = 0; y < m_panel->height(); ++y) {
+        for (int x = 0; x < m_panel->width(); ++x) {
+            // Pixels outside the picture are checked as well, even those beside the image, which
+            // would catch one that is stretched, drawn twice or not cut off at the image's edge.
+            const QPoint point = QPoint(x, y) - origin;
+            const QColor expected = drawn.contains(point) ? color : QColor(Qt::white);
+            QVERIFY2(panel.pixelColor(x, y) == expected,
+                     qPrintable(QStringLiteral("pixel %1,%2").arg(point.x()).arg(point.y())));
         }
     }
 }
